Inserting a device into the middle of a long zone list costs more than it should. A run is divided only after it has outgrown twice its nominal length, so its storage has to grow for a single surplus entry, and a freshly made second half does not fit the room set aside for it. The search also compares and raises keys one component at a time. Please make these insertions cheaper in both storage and comparisons, since long zones take many of them. The list order and the point at which a device is placed must stay exactly as they are.

The list of a zone is held in runs with a nominal length of 64 entries. Each run carries a per-component maximum of its keys, and so does the whole list. An insertion looks for the first entry that is greater in all five components, skips each run whose maximum is not greater, and puts the new entry in front of the match or at the tail. That scheme is sound, and I want to keep it. The needless cost lies in how a run is divided and how two keys are compared.

Today insert_before inserts first and checks the size afterwards, dividing when items.size() exceeds 2 * kChunk. The run must therefore really hold 129 entries before it is cut. A vector with room for 128 has to move to a larger block just to take the 129th entry, and a growth factor of two would bring it to room for 256. Immediately afterwards the head is resized to 64 entries, but resize does not give the room back, so the head keeps storage it has no use for.

The tail has a related problem. new_chunk reserves kChunk entries, which is 64, for a newly made run. The split then assigns everything from position 64 onwards, which is 65 of the 129 entries. A fresh tail therefore outgrows its reservation on its very first use. The overshoot by one entry causes both allocations, so I want to remove the overshoot rather than adjust each reservation separately.

The remedy is to divide before inserting. When the run already holds 128 entries, it is cut into two halves of 64, and the new entry then goes into the half that contains the entry it must precede. If pos is below 64 it stays in the head, and otherwise it moves to the next run at pos - 64. No run then exceeds 128 entries, and the 64 entries handed to a fresh tail fit exactly into what new_chunk reserves.

Take a full run of 128 entries and a match at position 70. At present the vector grows to 129 entries, the head keeps 64 and the tail gets 65, with the new entry at index 6 of the tail. With the new order the halves are 64 and 64, the position becomes 6 in the tail, and the tail ends with 65 entries. The content is the same, but no vector ever holds 129 entries.

With a match at position 10 the run boundaries do differ. Today the head ends with 64 entries including the new one, and the tail has 65. Afterwards the head has 65 and the tail 64. Read one after the other, the two runs give the same sequence in both cases, because the new entry still stands directly in front of the same match. Position 64 is the boundary case: the match is the first entry of the tail, so the new entry becomes the tail's first entry, which is also where it ends up today.

I considered reserving 128 entries for every run in new_chunk, which would also stop the growth past 64. However, append opens a new run as soon as the last one holds 64 entries, so a run filled only from the tail never needs more. A zone with a few devices would pay for room it never uses. I prefer to keep the small reservation and let insert_before extend a run's room to 128 the first time an insertion finds it exhausted. After that, the run needs no further growth.

The second cost is the comparison. greater_in_all tests five bytes with a chain of conditions, and raise_to loops over eight bytes. The key is already eight bytes long, and its unused bytes are 0 on both sides. It can therefore be loaded into a uint64_t with std::memcpy, and all components can be handled together without a branch for each. memcpy also avoids any question of alignment or aliasing with the byte array.

A plain 64-bit comparison would be wrong, because it would order keys by one component first, whereas the rule needs every component to be greater. I need one result per byte instead. Setting bit 7 of each byte of b and clearing it in a lets me subtract without a borrow crossing into the next byte, which compares the low seven bits. The original top bits then decide the bytes in which they differ. The top bits cannot be ignored, because the address component is a full byte.

Address values show why that matters. For 200 against 100, the top bit is set in 200 and clear in 100, so 200 is greater whatever the low bits say. For 200 against 144, both top bits are set. The low parts are 72 and 16, and 144 minus 72 leaves 72, whose top bit is clear, so 200 is again reported as greater. Two equal bytes leave bit 7 set after the subtraction and so count as not greater, which keeps the strict comparison of the present code.

For a whole key, (3,2,1,200,4) against (1,0,0,100,0) gives bit 7 in all five component bytes and nothing in the unused ones, which is exactly the mask for a match. If the sub-address 4 becomes 0, its bit is missing and the match fails, just as a[4] > b[4] fails today. The mask relies on component 0 being the lowest byte of the word. The OS layer of the library already assumes a little-endian platform, so I state this assumption next to the constants. Raising a maximum uses the same per-byte result, widened to full bytes, to pick the larger value.

The third component offers one more saving inside a run. It is 0 or 1 and must be strictly greater, so the matching entry can only be a module. Testing is_module() first avoids building a key for the other entries, and the search still finds the same first match. The run maxima keep covering every entry, so their meaning does not change. A run can still pass on maxima that stem from different entries, and the search then has to go on to the next run.

The maxima need care now that division comes first. After the cut, both halves must be rebuilt from the entries they hold, because raising cannot lower the old maximum left in the head. The new entry is not in either half at that moment, so insert_before raises the maximum of the receiving run and m_max after inserting. new_chunk may relocate the runs, so insert_before takes its reference to the chunk only after the split. The split also needs no correction to m_max, since no entry leaves the list.

A test should compare the list against a simple reference that scans a flat vector for the first entry greater in all five components. It should fill a zone far enough to divide runs several times, and insert into a full run at positions 0, 63, 64 and 127. Addresses on both sides of 128 should be mixed, and equal components should appear so that strictness is checked. It should also clear and refill the zone, because reused runs start with whatever room they gained before. The expected outcome in each case is the same sequence and the same count as the reference.

@@ -1,14 +1,15 @@
 /*
  * Keeps each zone's devices in a list cut into runs, where every run in use and the whole list
  * carry per-component key maxima that let an insertion skip runs. Entries come in through
- * add_device, which puts them in front of a greater entry or at the tail and divides runs that
- * grow too long. update_status later walks the finished list against the board-assignment flags
+ * add_device, which puts them in front of a greater entry or at the tail and divides a full run
+ * before inserting into it. update_status later walks the finished list against the board-assignment flags
  * and hands the result to the owning table. A zone's lock guards filling, clearing and recounting,
  * but not swapping or reading through devices().
  */
 #include "zone.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "KRData/KRConf.h"
@@ -24,7 +25,8 @@
 
 constexpr uint8_t kAllSetBit = 0x02;     // zone status: every listed device has its flag set
 constexpr uint8_t kZone0PointType = 27;  // the type whose flag gives the zone-0 value
-constexpr uint32_t kChunk = 64;          // elements per run of the list index (split at twice that)
+constexpr uint32_t kChunk = 64;          // elements per run of the list index
+constexpr uint32_t kChunkLimit = 2 * kChunk; // a run of this length is divided before an insertion
 
 } // namespace
 
@@ -114,19 +116,56 @@
 
 namespace {
 
+// The eight bytes of a key are handled as one word. The platform is little-endian, so component i
+// is byte i of the word counted from the low end, and the three unused bytes are the high ones.
+constexpr uint64_t kTopBits = 0x8080808080808080u;    // bit 7 of every byte
+constexpr uint64_t kAllGreater = 0x0000008080808080u; // bit 7 of the five components
+
+uint64_t load_word(const uint8_t *k)
+{
+    uint64_t word;
+    std::memcpy(&word, k, sizeof word);
+    return word;
+}
+
+void store_word(uint8_t *k, uint64_t word)
+{
+    std::memcpy(k, &word, sizeof word);
+}
+
+// Bit 7 of every byte in which a is greater than b, both read as unsigned; all other bits are 0.
+uint64_t greater_bytes(uint64_t a, uint64_t b)
+{
+    // Every byte of the left side is at least 0x80 and every byte of the right side at most 0x7F,
+    // so no byte borrows from the next. Bit 7 stays set where the low seven bits of b are not
+    // below those of a.
+    const uint64_t low = (b | kTopBits) - (a & ~kTopBits);
+    // Where the top bits differ they decide, else the low seven bits do. An address can be above
+    // 127, so the top bits do matter: 200 against 100 is decided by them, 200 against 144 is not.
+    return ((a & ~b) | (~(a ^ b) & ~low)) & kTopBits;
+}
+
+// The greater of a and b in every byte.
+uint64_t max_bytes(uint64_t a, uint64_t b)
+{
+    // The product widens a 1 in the lowest bit of a byte to 0xFF.
+    const uint64_t take = (greater_bytes(b, a) >> 7) * 0xFFu;
+    return (a & ~take) | (b & take);
+}
+
 // a is greater than b in every one of the five components.
-bool greater_in_all(const uint8_t *a, const uint8_t *b)
+bool greater_in_all(uint64_t a, uint64_t b)
 {
     // This is no total order, so the list cannot be searched by bisection. The third component is
-    // 0 or 1, so nothing exceeds a module's key and a module goes to the tail.
-    return a[0] > b[0] && a[1] > b[1] && a[2] > b[2] && a[3] > b[3] && a[4] > b[4];
-}
-
-// Raises every byte of max to that of k; the unused bytes are 0 in both.
-void raise_to(uint8_t *max, const uint8_t *k)
-{
-    for (int i = 0; i < 8; ++i)
-        max[i] = std::max(max[i], k[i]);
+    // 0 or 1, so nothing exceeds a module's key and a module goes to the tail. The unused bytes
+    // are 0 in both and so never count as greater.
+    return greater_bytes(a, b) == kAllGreater;
+}
+
+// Raises every byte of max to that of the key; the unused bytes are 0 in both.
+void raise_to(uint8_t *max, uint64_t key)
+{
+    store_word(max, max_bytes(load_word(max), key));
 }
 
 } // namespace
@@ -135,23 +174,27 @@
 {
     lock();
     const Key key = key_of(entry);
-    // Only an element above every maximum can be greater in all five; the runs narrow the walk.
+    static_assert(sizeof key.c == sizeof(uint64_t), "a key must fill one word");
+    const uint64_t word = load_word(key.c);
+    // An element can be greater in all five only if the maxima are; the runs narrow the walk.
     bool placed = false;
-    if (m_count != 0 && greater_in_all(m_max.c, key.c)) {
+    if (m_count != 0 && greater_in_all(load_word(m_max.c), word)) {
         for (size_t ci = 0; ci < m_used && !placed; ++ci) {
             const Chunk &chunk = m_chunks[ci];
             // The maxima may stem from different entries, so a run that passes can still hold no
             // match: leading components (1,2) and (2,1) give the maximum (2,2), which beats (1,1)
             // although neither entry does. The search then continues with the next run.
-            if (!greater_in_all(chunk.max.c, key.c))
+            if (!greater_in_all(load_word(chunk.max.c), word))
                 continue;
-            for (size_t n = 0; n < chunk.items.size(); ++n) {
-                if (greater_in_all(key_of(chunk.items[n]).c, key.c)) {
-                    insert_before(ci, n, entry, key);
-                    placed = true;
-                    break;
-                }
-            }
+            // The third component must be greater too, so only a module can match; the other
+            // entries are passed over without building their keys.
+            const auto match = std::find_if(chunk.items.begin(), chunk.items.end(), [word](const DeviceEntry &e) {
+                return e.is_module() && greater_in_all(load_word(key_of(e).c), word);
+            });
+            if (match == chunk.items.end())
+                continue;
+            insert_before(ci, size_t(match - chunk.items.begin()), entry, key);
+            placed = true;
         }
     }
     if (!placed)
@@ -169,20 +212,34 @@
 
 void Zone::insert_before(size_t ci, size_t pos, const DeviceEntry &entry, const Key &key)
 {
+    // A full run is divided first, so that no run has to grow beyond kChunkLimit for one entry
+    // and the second half fits the room of a fresh run.
+    if (m_chunks[ci].items.size() >= kChunkLimit) {
+        split(ci);
+        // The entry follows the element it goes in front of: position 63 stays in the first half,
+        // position 64 becomes the front of the second.
+        if (pos >= kChunk) {
+            ++ci;
+            pos -= kChunk;
+        }
+    }
+    // The split may move the runs in memory, so the reference is taken only here.
     Chunk &chunk = m_chunks[ci];
+    // A run that outgrows its first room gets all it can ever need at once.
+    if (chunk.items.size() == chunk.items.capacity())
+        chunk.items.reserve(kChunkLimit);
     chunk.items.insert(chunk.items.begin() + std::ptrdiff_t(pos), entry);
-    raise_to(chunk.max.c, key.c);
-    raise_to(m_max.c, key.c);
-    // Reached at 129 entries. The split may move the runs in memory, so chunk must not be used
-    // after it.
-    if (chunk.items.size() > 2 * kChunk)
-        split(ci);
+    const uint64_t word = load_word(key.c);
+    raise_to(chunk.max.c, word);
+    raise_to(m_max.c, word);
 }
 
 Zone::Chunk &Zone::new_chunk(size_t at)
 {
     if (m_used == m_chunks.size()) {
         m_chunks.emplace_back();
+        // Enough for a run filled from the tail and for the half that a split hands over; only an
+        // insertion into a run of this length asks for more.
         m_chunks.back().items.reserve(kChunk);
     }
     // The spare run right after those in use moves to its place.
@@ -201,8 +258,9 @@
     Chunk &chunk = m_used == 0 || m_chunks[m_used - 1].items.size() >= kChunk ? new_chunk(m_used)
                                                                                  : m_chunks[m_used - 1];
     chunk.items.push_back(entry);
-    raise_to(chunk.max.c, key.c);
-    raise_to(m_max.c, key.c);
+    const uint64_t word = load_word(key.c);
+    raise_to(chunk.max.c, word);
+    raise_to(m_max.c, word);
 }
 
 void Zone::split(size_t ci)
@@ -213,13 +271,16 @@
     Chunk &head = m_chunks[ci];
     tail.items.assign(head.items.begin() + kChunk, head.items.end());
     head.items.resize(kChunk);
-    // raise_to cannot lower a maximum, so the head's is rebuilt from the 64 entries it kept; m_max
-    // still holds, as no entry left the list.
-    head.max = {};
-    for (const DeviceEntry &e : head.items)
-        raise_to(head.max.c, key_of(e).c);
-    for (const DeviceEntry &e : tail.items)
-        raise_to(tail.max.c, key_of(e).c);
+    // raise_to cannot lower a maximum, so the head's is rebuilt from the 64 entries it kept, like
+    // the tail's from the 64 it received; m_max still holds, as no entry left the list.
+    const auto maxima = [](const std::vector<DeviceEntry> &items) {
+        uint64_t max = 0;
+        for (const DeviceEntry &e : items)
+            max = max_bytes(max, load_word(key_of(e).c));
+        return max;
+    };
+    store_word(head.max.c, maxima(head.items));
+    store_word(tail.max.c, maxima(tail.items));
 }
 
 void Zone::update_status(const KRData::IF_DeviceAuxProg &aux, Zones &table)
